The codec tests hardly check input that is cut short. An unsigned variable-length integer is tried with its last byte missing, but signed integers, record differences made by the writer and blocks made by the packer are never cut at all. A document that ends early can stop at any byte, so the tests should pin down that such input is refused as damage wherever the cut falls, with nothing written past the output. Sampling the cut positions is enough for large packed blocks. A match length whose extension is missing or unfinished should be refused too.

The unsigned integer test cuts each encoding in one place only, at o.buf.size() - 1. For a value that takes one byte, that already means empty input. For 0xFFFFFFFF, which takes five bytes, it means only that the four-byte prefix is tried. The signed loop writes a value, reads it back and compares, and never shortens the input. The comparison of cur with rec after dgxGetDiff, and the wrong-size checks after dgxLzUnpack, likewise always work on complete input.

That leaves a gap in what the tests guarantee, not a known fault in the codec. The reading contract is that any read past the end sets bBad and that later reads give zeros, and dgxLzUnpack promises 0 for a damaged block without leaving its buffers. A truncated buffer is the simplest damage there is, and the cut can fall inside a count, a skip, a length, a token or a distance. Each of those probably has its own bounds check in the decoder, so a test that removes one byte exercises only one of them.

I could extend the hand-written tables with one row per kind of cut. That works for a few shapes, but it depends on me listing every position, and the rows say nothing about what the writers really produce. The tests already hold good encodings in o.buf and packed, so shortening those reaches every field the writers emit. Another benefit is that the bytes after the cut are still in memory and are the correct ones. A decoder that ignored the stated length would therefore succeed, and the check would catch it.

For the integers I loop n from 0 up to, but not including, the encoded size. Take 0xFFFFFFFF: today one cut, at four bytes, is expected to give 0 with bBad set to 1, while the new loop expects the same at 0, 1, 2, 3 and 4 bytes. For 128, encoded in two bytes, the present check covers the one-byte prefix and the loop covers the empty one as well. The old check is the last step of the loop, so nothing it verified is lost.

The signed form goes through the same kind of loop. Its values are zigzagged before they are written, and zigzag maps 0 to 0, so a failed read must come out as 0 here too. I also expect bBad to be 0 after the complete read, because a correct value with the input marked bad would still make a document fail. The comment above that loop says it checks the round trip alone, which stops being true, so its wording changes with it.

A record difference is a run count followed by a skip, a length and the new bytes for each run. A complete read leaves nLeft at 0, so every byte matters and each shorter prefix must run out somewhere. I expect dgxGetDiff to return 0 and to set bBad at every such length. Every attempt starts from a fresh copy of prev with four guard bytes of 0xEE behind it. I do not compare the record itself after a failure, because runs that precede the cut may legitimately have been applied.

For packed blocks the argument needs one more step, because a prefix can end right after a group of literals and look like a finished block. In that case a match is still missing, and a match is at least four bytes long, so the output falls short of the size asked for. A cut anywhere else leaves literals, a length, a distance or the closing token incomplete. All of these must give 0 when c.data.size() bytes are requested.

Two limits apply there. The new checks stay inside the branch for non-empty data: for empty data, a cut block would be zero bytes asked to produce zero bytes, and nothing I can point to settles that answer. The other limit is cost, since trying every prefix of a block of tens of thousands of bytes buys little. A step of packed.size() / 4000 + 1 is 1 for blocks under 4000 bytes and 19 for one of 75000. Counting lost bytes from 1 means the cut that drops only the last byte is always tried.

The table of damaged blocks covers a literal count whose extension is cut off, but not the same fault in a match length. With token 0x1F, a distance of 1 and no further byte, the length stops at 4 + 15 = 19 with its extension missing. With one extension byte of 0xFF it stands at 274, still below the 300 requested, and another byte must follow. Both blocks have to fail, and the existing guard bytes check the output for them.

Finally, the small good block that unpacks to "aaaaa" gets the same treatment at lengths 0 to 4. The packer test depends on what dgxLzPack chooses to emit, whereas these five bytes are fixed, so a token without its literal, a missing distance, half a distance and a missing closing token stay covered if the packer's choices change. Only test code is involved, and every expectation follows from the declared contract of the readers.

@@ -54,18 +54,29 @@
         DgxIn in = dgxIn(o.buf.data(), o.buf.size());
         EXPECT_EQ(c.v, dgxGetVar(&in));
         EXPECT_EQ(0, in.bBad);
-        // Cut short, it is damage, not a smaller number.
-        DgxIn cut = dgxIn(o.buf.data(), o.buf.size() - 1);
-        EXPECT_EQ(0u, dgxGetVar(&cut));
-        EXPECT_EQ(1, cut.bBad);
-    }
-    // Checks the signed form for the round trip alone, not for its size. The last value is spelt
-    // as a subtraction because 2147483648 does not fit in an int.
+        // Cut short anywhere, down to no byte at all, it is damage, not a smaller number.
+        for (size_t n = 0; n < o.buf.size(); ++n) {
+            SCOPED_TRACE(n);
+            DgxIn cut = dgxIn(o.buf.data(), n);
+            EXPECT_EQ(0u, dgxGetVar(&cut));
+            EXPECT_EQ(1, cut.bBad);
+        }
+    }
+    // Checks the signed form for the round trip and for cuts, not for its size. The last value is
+    // spelt as a subtraction because 2147483648 does not fit in an int.
     for (int32_t v : {0, 1, -1, 63, -64, 64, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(v);
         DgxOut o;
         dgxPutSVar(&o, v);
         DgxIn in = dgxIn(o.buf.data(), o.buf.size());
         EXPECT_EQ(v, dgxGetSVar(&in));
+        EXPECT_EQ(0, in.bBad);
+        for (size_t n = 0; n < o.buf.size(); ++n) {
+            SCOPED_TRACE(n);
+            DgxIn cut = dgxIn(o.buf.data(), n);
+            EXPECT_EQ(0, dgxGetSVar(&cut));
+            EXPECT_EQ(1, cut.bBad);
+        }
     }
     // A fifth byte with more than the top 4 bits, or a sixth byte, is damage.
     const uint8_t wide[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x1F};
@@ -121,6 +132,18 @@
         // from the wrong place.
         EXPECT_EQ(0u, in.nLeft);
         EXPECT_EQ(cur, rec);
+        // Cut short at any byte, the difference is damage. The runs before the cut may have been
+        // applied by then, so only the four guard bytes after the record are compared.
+        for (size_t n = 0; n < o.buf.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> part = prev;
+            part.resize(prev.size() + 4, 0xEE);
+            DgxIn cut = dgxIn(o.buf.data(), n);
+            EXPECT_EQ(0, dgxGetDiff(&cut, part.data(), prev.size()));
+            EXPECT_EQ(1, cut.bBad);
+            for (size_t i = prev.size(); i < part.size(); ++i)
+                EXPECT_EQ(0xEE, part[i]);
+        }
     }
 
     // Runs that reach past the record, or say nothing, are damage; the bytes after the record
@@ -204,6 +227,17 @@
         // With no data, the size minus one would wrap round to a huge number.
         if (!c.data.empty()) {
             EXPECT_EQ(0, dgxLzUnpack(packed.data(), packed.size(), other.data(), c.data.size() - 1));
+            // Cut short, it is damage too. The bytes behind the cut are still the right ones, so
+            // an unpacker that read on would succeed. Large blocks are cut in steps, starting with
+            // the loss of the last byte alone.
+            const size_t step = packed.size() / 4000 + 1;
+            std::vector<uint8_t> part(c.data.size() + 8, 0xEE);
+            for (size_t lost = 1; lost <= packed.size(); lost += step) {
+                EXPECT_EQ(0, dgxLzUnpack(packed.data(), packed.size() - lost, part.data(), c.data.size()))
+                    << lost << " bytes lost";
+            }
+            for (size_t i = c.data.size(); i < part.size(); ++i)
+                EXPECT_EQ(0xEE, part[i]);
         }
     }
     // A packing that would not fit the room given is refused, not cut.
@@ -234,6 +268,8 @@
         {"literal count extension cut off", {0xF0}, 20},
         {"extension longer than the output", {0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, 300},
         {"distance cut off", {0x10, 'a', 0x01}, 5},
+        {"match length extension missing", {0x1F, 'a', 0x01, 0x00}, 40},
+        {"match length extension cut off", {0x1F, 'a', 0x01, 0x00, 0xFF}, 300},
         {"no closing literals", {0x10, 'a', 0x01, 0x00}, 5},
         {"short of the size", {0x20, 'a', 'b'}, 3},
     };
@@ -253,4 +289,14 @@
     // has just written.
     ASSERT_EQ(1, dgxLzUnpack(good, sizeof good, out, sizeof out));
     EXPECT_EQ(0, memcmp(out, "aaaaa", 5));
-}
+    // Every shorter start of it is damage: nothing, the token without its literal, no distance,
+    // half a distance, no closing token.
+    for (size_t n = 0; n < sizeof good; ++n) {
+        SCOPED_TRACE(n);
+        uint8_t part[5 + 8];
+        memset(part, 0xEE, sizeof part);
+        EXPECT_EQ(0, dgxLzUnpack(good, n, part, 5));
+        for (size_t i = 5; i < sizeof part; ++i)
+            EXPECT_EQ(0xEE, part[i]);
+    }
+}
